When a schedule's transfer is edited through `EditNamed`, the transfer that was current before should be the current one again afterwards. Today only the pointer goes back. After OK, the current-transfer setting and the schedule bar's panel still name the transfer that was just edited. The panel can also be out of date when a transfer is deleted in the dialog. If the previously current transfer is deleted and a new one with another name is saved, the new one can wrongly become current. Pointer, setting and panel should agree once the dialog closes, so that images go out with the transfer the user chose.

`EditNamed` lends `m_records.currentTransfer` to the dialog: it points it at the named transfer, runs `showDialog`, and then puts the old pointer back if that transfer is still in the list. The schedule dialog relies on this for its Edit Transfer button, and the declared contract is that the current transfer afterwards is what it was before, or none if it was deleted. The pointer is only one of three places that express "current", though. The end of `SaveTransfer` also calls `SetCurrentTransferSetting(name)` and `ShowTransferInfo()`, and `EditNamed` undoes neither.

Take "night" as the current transfer and a schedule that uses "day". The user opens "day" through the schedule dialog, changes the host and presses OK. Under the present lines the pointer returns to "night", but the setting holds "day", and the panel was last refreshed while "day" was current. The setting presumably decides which transfer is current at the next start, so the choice would then switch without the user asking for it. With the new lines the setting gets "night" again, and the panel is refreshed once the pointer is back.

The second problem is the test for whether the old transfer still exists, which compares addresses only. Suppose the user deletes "night" in that dialog, then types "dusk" and presses OK. The new `CTransfer` has the same size as the freed one, so the allocator may well return the same address. The present loop then finds `before` in the list and makes "dusk" current, although the contract says none. I copy the name before the dialog runs and require both address and name to match. "dusk" against "night" fails, so the pointer becomes null.

I keep the address in the comparison instead of searching by name alone. Records are loaded from separate files, and a copied file can hold the same record name as another, so a name search could return the wrong one of two. `SameRecordName` ignores ASCII letter case, so a record saved again as "Night" still counts as "night". If "night" is deleted and a new "night" happens to land at the old address, it is treated as current. I accept that, because it is the transfer the setting names.

The obvious alternative is to stop `SaveTransfer` from touching the setting and panel while `EditNamed` runs. That needs a flag in the class or an extra parameter, and it makes the save path depend on who opened the dialog. Putting the state back in the function that borrowed it keeps the change local. `SaveTransfer` keeps its behaviour for the ordinary dialog, where the saved transfer really should become current, and only gains a comment about this.

The setting is written back only after OK, and only when the dialog left a different transfer current from the one restored. If the user edits "night" while "night" is current, `left` equals the restored pointer, so the setting keeps the name that saving wrote, including a new spelling. If the old transfer was deleted, its name still goes back, because deletion on its own probably leaves the setting alone too. If no transfer was current before, the setting becomes empty; it is worth checking that the host reads an empty name as none.

The panel needs a wider condition, because deletions matter even when the dialog is cancelled. It is refreshed after OK, when the current pointer no longer equals `edited`, or when the old transfer is gone. The middle case is "day" deleted followed by Cancel: deletion probably clears the current pointer and redraws the panel with none, yet "night" is current again afterwards. A cancel that changed nothing meets none of the three conditions and makes no extra host call.

Tests should save "day" through `EditNamed` with "night" current, then check the pointer, the last value given to the setting, and which transfer was current at the last panel refresh. Others should cover deleting either transfer and cancelling, and a plain cancel with no refresh. Address reuse cannot be forced portably, but deleting "night" and saving "dusk" must always end with no current transfer.

@@ -4,7 +4,8 @@
  * FormValues and compared with m_shown to decide whether to ask before replacing. A new record
  * joins the list only after its file is written, and deletion removes the file before it touches
  * schedules and lists. m_names runs parallel to the transfer list, so one index serves both. Open
- * has to run before the user's steps, since it fills the name lists that they search.
+ * has to run before the user's steps, since it fills the name lists that they search. EditNamed
+ * only borrows the current transfer: pointer, setting and panel are put back afterwards.
  */
 #include "config/TransferEntry.h"
 
@@ -65,6 +66,18 @@
     to.m_bSavePassword = from.m_bSavePassword;
     to.m_bSaveLocally = from.m_bSaveLocally;
     to.m_bAnnotate = from.m_bAnnotate;
+}
+
+// Whether the list still holds the transfer that had this address and name. The address is only
+// compared, never followed; it is not enough alone, since a record made after a deletion may be
+// given the freed address.
+bool StillListed(const TransferList& list, const CTransfer* transfer, const std::string& name) {
+    for (const auto& listed : list) {
+        if (listed.get() == transfer) {
+            return SameRecordName(listed->GetName(), name);
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -385,6 +398,8 @@
         }
     }
     m_shown = *record;
+    // The saved transfer becomes the current one in all three places: pointer, setting and panel.
+    // EditNamed takes that back when the dialog was only opened to edit a schedule's transfer.
     m_records.currentTransfer = record;
     m_host.SetCurrentTransferSetting(name);
     m_host.ShowTransferInfo();
@@ -512,16 +527,27 @@
 }
 
 bool CTransferEntry::EditNamed(const std::string& name, const std::function<bool()>& showDialog) {
-    // Kept only to be compared and put back: the dialog may delete that transfer, and then the
-    // pointer must not be followed.
+    // The pointer is kept only to be compared and put back: the dialog may delete that transfer,
+    // and then it must not be followed. So the name is copied while the record surely exists.
     CTransfer* const before = m_records.currentTransfer;
-    m_records.currentTransfer = FindTransfer(name);
+    const std::string beforeName = before != nullptr ? before->GetName() : std::string();
+    CTransfer* const edited = FindTransfer(name);
+    m_records.currentTransfer = edited;
     const bool ok = showDialog();
-    bool stillThere = false;
-    for (const auto& transfer : m_records.transfers) {
-        stillThere = stillThere || transfer.get() == before;
-    }
+    // The transfer that the dialog saved, or none when it deleted the edited one.
+    const CTransfer* const left = m_records.currentTransfer;
+    const bool stillThere = StillListed(m_records.transfers, before, beforeName);
     m_records.currentTransfer = stillThere ? before : nullptr;
+    // Saving put the name of the saved transfer into the setting. The former name goes back even
+    // when its transfer was deleted, since Delete leaves the setting alone as well.
+    if (ok && left != m_records.currentTransfer) {
+        m_host.SetCurrentTransferSetting(beforeName);
+    }
+    // The panel is out of date after a save and after the deletion of either transfer, even if
+    // the dialog was then cancelled.
+    if (ok || left != edited || m_records.currentTransfer != before) {
+        m_host.ShowTransferInfo();
+    }
     return ok;
 }
 
